Judging whether a BASIC program has finished makes more work of the screen than the question needs. While BASIC shows a cursor, each look copies every row of the screen to compare a single row with Ok, even when too few quiet frames have passed for the answer to matter. Collecting BASIC's complaint about a load makes the same copies, and its row loop is hard to follow. Please rework how this file reads the screen, so that it makes no copies of the rows and looks only when the result can count. Verdicts and complaint texts must stay exactly as they are.

The screen reaches this code as one string with a line for each row, and rows_of turns it into a std::vector of std::string by way of a std::istringstream. The stream copies the whole text, and every row is then copied again into the vector. Both readers of the screen, stands_below_ok and complaint, go through that function. Neither of them needs the rows as owned strings, because they only compare them, test a prefix, or append them to a result.

The cost matters most in over. It is called repeatedly for as long as a program runs, and longest_run allows 99000 frames. Once the cursor row is not negative, the return statement calls stands_below_ok to choose between ok_patience and input_patience, and only then compares frame - moved with the chosen limit. The screen is therefore split in full even when frame - moved is 0, where neither limit can be met. It is also split after 550 quiet frames, where both limits are met.

The two limits suggest a simpler order. Fewer than 55 quiet frames always means no, and 550 or more always means yes. The row above the cursor decides only in between. I compute the quiet time once, return false below ok_patience, and return true from input_patience on without reading the screen. This equals the present condition only while ok_patience is not larger than input_patience. I put a static_assert next to those constants, so that someone who tunes them later cannot break this assumption silently.

For the reading itself I want a small row_reader over a std::string_view that hands out one row at a time. Keeping rows_of and returning a vector of views would be a smaller step, but it would still allocate and still split rows that nobody looks at. Caching the split rows between calls would need a new member in basic_session and therefore a header change, and it would also have to be invalidated whenever the text changes. A reader on the stack needs neither, and the views are safe because the screen string outlives each function that reads it.

The detail to get right is how std::getline treats the end of the text. A final newline does not begin another row, an empty screen has no rows at all, and two newlines in a row give one empty row between them. The reader stops when nothing remains, and otherwise takes everything up to the next newline or to the end. That gives the same sequence of rows in those three cases, and also for a last row without a newline.

stands_below_ok then advances the reader as many times as the row number says and compares the last row it received. Take the screen "RUN\n5\nOk\n" with the cursor on row 3. Today rows_of yields three rows, and rows[2] is "Ok", so the answer is true; the new loop reads three rows and ends on the same "Ok". With 54 quiet frames over returns false both before and after the change, but the new code does not touch the screen. With 55 it returns true in both versions. If the cursor is on row 4 of that screen, the fourth read fails and the answer is false, just as the size check says now. Row 0 has nothing above it and stays false.

complaint is correct today, but its loop is hard to read. It compares a row with "CLOAD" up to three times, and the answers flag both starts and stops the collection in one expression. What it computes is simple: the rows below the last CLOAD, up to the first Ok after it, without empty rows and without rows that start with "Found:". Because a row_reader can be copied, I can say exactly that. One pass keeps a copy of the reader each time it has just passed a CLOAD, and a second pass reads from the last such copy until Ok.

For "CLOAD\nFound:A\n?TR Error\nOk\nCLOAD\nFound:A\nOk\n" the present loop collects "?TR Error", clears it at the second CLOAD, and returns an empty string. The new code starts below the second CLOAD, skips the Found: row, stops at Ok, and also returns an empty string. With only the first four rows both versions return "?TR Error". A screen without any CLOAD leaves the saved reader empty, so the result is empty, as it is now. Two complaining rows are still joined with "; ".

Callers need no change. tools/kiv_run.cpp passes screen_text() to complaint and puts it into the view for over, and both signatures stay as they are. std::string_view needs its own include, while <sstream> and <vector> serve only the code that goes away. The starts_with call in the present loop already requires C++20, so the language version is no obstacle.

Tests should pin down the boundaries of over: 54 and 55 quiet frames with Ok above the cursor, and 549 and 550 with some other row there. For the rows, a cursor beyond the last row and a screen without a final newline are worth checking. For complaint I would test two loads on one screen, a screen without CLOAD, an answer without a closing Ok, and two complaining rows with an empty row between them. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -3,12 +3,12 @@
  * frame. type_now types CLOAD at the first frame, waits until the deck's position and motor have
  * stood still long enough, then types RUN if that was asked for. over then judges from snapshots
  * of the screen, the graphics checksum, the sound and the cursor row whether the program has
- * finished. complaint collects what BASIC printed after the last CLOAD.
+ * finished. complaint collects what BASIC printed after the last CLOAD. Both read the screen in
+ * place, a row at a time, through row_reader.
  */
 #include "tools/kiv_run_basic.h"
 
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +17,34 @@
 constexpr uint64_t second = 55; // frames
 constexpr uint64_t ok_pause = 5, deck_patience = 10 * second;
 constexpr uint64_t ok_patience = second, input_patience = 10 * second;
+static_assert(ok_patience <= input_patience); // over reads the screen only between the two
 constexpr uint64_t longest_run = 30 * 60 * second, longest_music = 5 * 60 * second;
 
-std::vector<std::string> rows_of(const std::string &screen) {
-    std::vector<std::string> rows;
-    std::istringstream in(screen);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    return rows;
-}
+// Hands out the rows of a screen one by one without copying them; the screen must outlive it. A
+// newline at the very end begins no further row. A copy goes on from the same row.
+class row_reader {
+  public:
+    explicit row_reader(std::string_view screen = {}) : rest(screen) {}
 
-bool stands_below_ok(int row, const std::string &screen) {
-    const std::vector<std::string> rows = rows_of(screen);
-    return row > 0 && static_cast<size_t>(row) <= rows.size() && rows[static_cast<size_t>(row) - 1] == "Ok";
+    // The next row goes into `row`; false: there is none, and `row` stays as it was.
+    bool next(std::string_view &row) {
+        if (rest.empty()) return false;
+        const size_t end = rest.find('\n');
+        row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+bool stands_below_ok(int row, std::string_view screen) {
+    row_reader rows(screen);
+    std::string_view above;
+    for (int i = 0; i < row; ++i)
+        if (!rows.next(above)) return false;
+    return above == "Ok";
 }
 
 } // namespace
@@ -73,17 +89,23 @@
     if (view.cursor_row < 0) return false; // it works, however still the screen stands
     // A cursor on row r with row r-1 reading Ok means BASIC is back at its prompt, and 55 quiet
     // frames end the run. Any other waiting cursor needs 550 quiet frames.
-    return frame - moved >= (stands_below_ok(view.cursor_row, view.text) ? ok_patience : input_patience);
+    const uint64_t still = frame - moved;
+    if (still < ok_patience) return false; // too early, whatever the screen shows
+    return still >= input_patience || stands_below_ok(view.cursor_row, view.text);
 }
 
 std::string basic_session::complaint(const std::string &screen) {
+    row_reader rows(screen);
+    row_reader answer; // the rows below the last CLOAD
+    std::string_view row;
+    while (rows.next(row))
+        if (row == "CLOAD") answer = rows;
+
     std::string said;
-    bool answers = false; // the rows from the last CLOAD to its Ok
-    for (const std::string &row : rows_of(screen)) {
-        if (row == "CLOAD") said.clear();
-        answers = row == "CLOAD" || (answers && row != "Ok");
-        if (answers && row != "CLOAD" && !row.empty() && !row.starts_with("Found:"))
-            said += (said.empty() ? "" : "; ") + row;
+    while (answer.next(row) && row != "Ok") {
+        if (row.empty() || row.starts_with("Found:")) continue;
+        if (!said.empty()) said += "; ";
+        said += row;
     }
     return said;
 }
